The login tests check too little of the session already in place when a later login is refused or abandoned. After a refusal they look only at the user's code, the user's name and the data module. The abandoned login returns to branch "001", the row a freshly opened table stands on anyway. A regression that half-writes a login, or reopens the wrong branch, would pass. Refused and abandoned attempts should be checked against the complete login values and the remembered login. A confirmed second login should be shown to replace the first. No existing check may be weakened.

The contract I want to pin down is simple: a login replaces the session in G() only when Confirma accepts it, and every other ending leaves that session alone. The header says this of Confirma, and it says that Abandona takes the alias, the company folders and the branch data module back. The tests touch both rules, but they sample the state instead of comparing it.

The loop over the failed checks shows the gap. After each refusal it compares G().CodUsuario with kAna, G().NomeUsuario with "ANA", and the data module pointer with dmAntes. NivelUsuario, CodFilial, CodigoEmpresaAtual, CodigoEmpresaLista, NomeFilial and CaptionSessao are not looked at. Suppose Confirma assigned NivelUsuario before its checks had finished. The session would then hold ANA's code with the level "SUP", and the three comparisons would still succeed.

The abandoned login has a quieter weakness. Its session is confirmed through loga, which picks no branch, so the data module stands on the first row, "001". The test then expects "001" after Abandona. If Abandona opened TFilial and never searched for the branch, the cursor would probably rest on that same first row, and the check could not tell the difference.

The refusals of the inactive user and of the branch "0A1" read msgs.texts().last(). A second box shown before the expected one would therefore go unnoticed. The test of the unreadable users table does count the boxes, but it says nothing about the login state after the failure.

I could add the missing fields as separate EXPECT_EQ lines in each test. That would repeat about a dozen comparisons in several places, and the copies would soon differ. One function that turns the login part of G() into text is easier to keep complete. I choose text over a struct with operator== because gtest can print two std::string values readably, so a failure shows the name of the value that changed.

estadoLogin() must hold exactly what a confirmation owns. VersaoSistema stays out because FormCreate sets it. DiretorioEmpresaAtual and DiretorioBaseDados stay out because they change with every company picked, before anything is confirmed. Including them would make a legitimate pick look like damage, so the abandonment test checks both folders by name once Abandona has run. The data module is compared as a pointer, since its identity matters there.

The ini file is the other state that outlives a controller. ultimoLogin() reads the same three keys that the next login form uses for its preselection. A refused user must not become the remembered one, so the text is compared before and after each refused Confirma.

These comparisons belong together, so the fixture gets textoDaRecusa. It records the state, the remembered login and the data module pointer, clears msgs, calls Confirma, and expects false, an unset confirmado(), one box and nothing changed. It returns the text of that box and leaves the expected wording to the caller, because the unreadable table is matched by a fragment while the gathered checks are matched exactly. It uses EXPECT and not ASSERT, since a function that returns a value cannot contain a fatal assertion. When the number of boxes is wrong it returns an empty text, so the caller never indexes an empty list.

The failed-check loop keeps its own comparison with the state taken right after ANA's login. The helper only covers the interval around Confirma, while the loop also has to cover what entra and prepara do beforehand. I also add a case in which SUP is selected, company 2 is picked and ANA's valid password is given. The expected text is the password line alone, because company, branch and data module are in order. This case has to run before the one that deletes branch "001" of company 2, otherwise the data module line would appear as well.

For the abandonment I need a session away from the first row, so loga takes an optional branch. Existing calls pass three arguments and still confirm the first row. The new test confirms SUP on company 1 and branch "002", and then lets another user leave in four ways: with only the user picked, after a wrong password, after picking company 2, and after a refused confirmation. A single session serves all four attempts, so damage left by one of them also shows in the next.

Take the third of those attempts as an example. The state text before it contains "CodUsuario=000001", "CodFilial=2" and "CodigoEmpresaAtual=002", and it must be identical after Abandona. The alias must read "E:\FOLHA\EMPRESA1" and TFilial must stand on "002". With the present check, a data module reopened on its first row yields "001", equals the expected "001" and passes. With the new check the same fault compares "001" with "002" and fails.

A comparison that only ever expects equality could hide a snapshot that never changes. The new test therefore ends with a real login of the other user and expects a different text. A separate test covers that direction by value: after SUP on branch "002", the third user logs in on company 2, and the code, level "OPE", branch 1, company 2, caption, folders, data module and remembered login must all be the new ones. I leave the name of company 2's branch out of it, because I have no settled text to expect there.

The third user needs a row in Usuarios and one in UsuariosPorEmpresa, and both have to exist before the FormCreate that reads the users. criaOutro() writes them, with the same kinds of values that the permissions test already stores. In that permissions test I also put a refused and then abandoned attempt between ANA's login and the next confirmed one. pode() must stay true throughout, because ANA is still the user in G().

I deliberately leave two situations alone. Abandoning a login when no session exists is not described by the header beyond the phrase "after an earlier login", so I would be guessing at the result. Whether a refused controller can be confirmed again with the right password is probably fine, but that still has to be checked before a test relies on it. Everything I do expect rests on the declared contract or on values that the existing tests already establish.

@@ -34,6 +34,45 @@
     std::vector<int> r;
     for (const auto& e : c.empresas()) r.push_back(e.codigo);
     return r;
+}
+
+// A third user, registered by criaOutro() in the tests that need somebody besides the two above.
+const QString kOutro = "000003";
+const QString kSenhaOutro = "x1";
+
+// What a confirmation writes in G() about the login, one "name=value" per line, so that one
+// comparison covers all of it and a failure shows which value changed. VersaoSistema is left out
+// because FormCreate sets it, and the two folders because they change with each company picked.
+std::string estadoLogin()
+{
+    const Globais& g = G();
+    const std::pair<const char*, QString> campos[] = {
+        {"LoginEfetuado", g.LoginEfetuado ? "S" : "N"},
+        {"NomeUsuario", g.NomeUsuario},
+        {"CodUsuario", g.CodUsuario},
+        {"NivelUsuario", g.NivelUsuario},
+        {"UsuarioWindows", g.UsuarioWindows},
+        {"IpMaquina", g.IpMaquina},
+        {"NomeSistema", g.NomeSistema},
+        {"CodFilial", QString::number(g.CodFilial)},
+        {"CodigoEmpresaAtual", g.CodigoEmpresaAtual},
+        {"CodigoEmpresaLista", QString::number(g.CodigoEmpresaLista)},
+        {"NomeFilial", g.NomeFilial},
+        {"CaptionSessao", g.CaptionSessao},
+    };
+    std::string r;
+    for (const auto& [nome, valor] : campos) r += nome + ("=" + valor.toStdString()) + "\n";
+    return r;
+}
+
+// The login remembered in the ini file, in the same form.
+std::string ultimoLogin()
+{
+    const QString ini = ArquivoUltimoLogin();
+    std::string r;
+    for (const char* chave : {"Base", "CodFilial"})
+        r += chave + ("=" + LeIni(ini, "BaseDadosUltLogin", chave).toStdString()) + "\n";
+    return r + "Usuario=" + LeIni(ini, "UsuarioUltLogin", "Usuario").toStdString() + "\n";
 }
 
 class ControleTest : public LoginTest {
@@ -53,14 +92,41 @@
         ctl->EnterSenha(senha);
         return *ctl;
     }
-    // A whole login on a company with one branch (or the first branch).
-    bool loga(const QString& usuario, const QString& senha, int empresa)
+    // A whole login on a company, on the branch given or, without one, on its first branch.
+    bool loga(const QString& usuario, const QString& senha, int empresa, const QString& filial = QString())
     {
         entra(usuario, senha).EmpresaEscolhida(empresa);
+        // With no branch picked, the first row of the company's branches is the one confirmed.
+        if (!filial.isEmpty()) ctl->FilialEscolhida(filial);
         // Confirma receives the password again and checks it anew; having passed EnterSenha is not
-        // enough. No branch is picked here, so the first row of the company's branches is the one
-        // confirmed.
+        // enough.
         return ctl->Confirma(senha);
+    }
+    // A confirmation that must be refused with one box, leaving the login state, the data module
+    // and the remembered login as they were. Returns the text of the box, which the caller checks;
+    // it is empty when the number of boxes was wrong.
+    QString textoDaRecusa(LoginControle& l, const QString& senha)
+    {
+        const std::string estado = estadoLogin();
+        const std::string ultimo = ultimoLogin();
+        const TDmFolhaGeral* dm = G().DmFolhaGeral;
+        // Boxes of the steps before do not count.
+        msgs.shown.clear();
+        EXPECT_FALSE(l.Confirma(senha));
+        EXPECT_FALSE(l.confirmado());
+        EXPECT_EQ(estadoLogin(), estado);
+        EXPECT_EQ(ultimoLogin(), ultimo);
+        EXPECT_EQ(G().DmFolhaGeral, dm);
+        EXPECT_EQ(msgs.shown.size(), 1u);
+        return msgs.shown.size() == 1 ? msgs.shown[0].text : QString();
+    }
+    // Registers kOutro, who sees only company 2. To be called before the login that uses it, since
+    // FormCreate is what reads the users.
+    void criaOutro()
+    {
+        grava(demo::pastaLogin(), "Usuarios",
+              {{"Codigo", kOutro}, {"Nome", "OUTRO USUARIO"}, {"Senha", kSenhaOutro}, {"Nivel", "OPE"}, {"Ativo", "S"}});
+        grava(demo::pastaLogin(), "UsuariosPorEmpresa", {{"Usuario", kOutro}, {"Empresa", 2}});
     }
     std::unique_ptr<LoginControle> ctl;
 };
@@ -239,6 +305,7 @@
     // Kept to prove that a refused confirmation does not replace the data module of the session
     // already open.
     const TDmFolhaGeral* dmAntes = G().DmFolhaGeral;
+    const std::string antes = estadoLogin();
     // The login above stored company 1 in the ini file. EnterSenha would select it again, and the
     // cases that expect a missing company would not report one.
     LimpaUltimoLogin();   // nothing preselected
@@ -254,6 +321,10 @@
          "\rNão selecionou filial!\rNão selecionou filial no datamodule!"},
         {"company without its branch open", [](LoginControle&) {}, kSenhaSup,
          "\rNão selecionou empresa!\rNão selecionou filial!\rNão selecionou filial no datamodule!"},
+        // A password that is right for ANA, while SUP is the user selected. It comes before the
+        // next case, which deletes the branch that this one needs.
+        {"password of another user", [](LoginControle& l) { l.EmpresaEscolhida(2); }, kSenhaAna,
+         "\rSenha digitada não confere com usuario selecionado!"},
         {"branch gone from the data module", [](LoginControle& l) {
              l.EmpresaEscolhida(2);
              // Opened through the alias, which the pick above has just moved to company 2, so the
@@ -268,16 +339,15 @@
     for (const Caso& c : casos) {
         LoginControle& l = entra(kSup, kSenhaSup);
         c.prepara(l);
-        // Cleared after prepara, so the count below covers Confirma alone.
-        msgs.shown.clear();
-        EXPECT_FALSE(l.Confirma(c.senha)) << c.nome;
+        EXPECT_EQ(textoDaRecusa(l, c.senha), c.esperado) << c.nome;
         ASSERT_EQ(msgs.shown.size(), 1u) << c.nome;
-        EXPECT_EQ(msgs.shown[0].kind, plat::MsgKind::Error);
-        EXPECT_EQ(msgs.shown[0].text, c.esperado) << c.nome;
+        EXPECT_EQ(msgs.shown[0].kind, plat::MsgKind::Error) << c.nome;
         // The refused user is SUP, so finding ANA here shows that no part of the new login was
-        // written before the checks failed.
+        // written before the checks failed. The whole state is compared with the one taken right
+        // after ANA's login, which also covers the steps before Confirma.
         EXPECT_EQ(G().CodUsuario, kAna) << c.nome;
         EXPECT_EQ(G().NomeUsuario, "ANA");
+        EXPECT_EQ(estadoLogin(), antes) << c.nome;
         EXPECT_EQ(G().DmFolhaGeral, dmAntes);
     }
 }
@@ -297,14 +367,12 @@
 
     LoginControle& l = entra(kAna, kSenhaAna);
     l.EmpresaEscolhida(1);
-    EXPECT_FALSE(l.Confirma(kSenhaAna));
-    EXPECT_EQ(msgs.texts().last(), "\rUsuário inativo: acesso não liberado!");
+    EXPECT_EQ(textoDaRecusa(l, kSenhaAna), "\rUsuário inativo: acesso não liberado!");
 
     LoginControle& s = entra(kSup, kSenhaSup);
     s.EmpresaEscolhida(1);
     s.FilialEscolhida("0A1");
-    EXPECT_FALSE(s.Confirma(kSenhaSup));
-    EXPECT_EQ(msgs.texts().last(), "\rCódigo da filial selecionada não é numérico!");
+    EXPECT_EQ(textoDaRecusa(s, kSenhaSup), "\rCódigo da filial selecionada não é numérico!");
     EXPECT_FALSE(G().LoginEfetuado);
     // Nobody had logged in before, so after both refusals there must still be no data module.
     EXPECT_EQ(G().DmFolhaGeral, nullptr);
@@ -315,7 +383,10 @@
     LoginControle& l = entra(kSup, kSenhaSup);
     l.EmpresaEscolhida(1);
     l.FilialEscolhida("002");
+    EXPECT_FALSE(l.confirmado());
     ASSERT_TRUE(l.Confirma(kSenhaSup));
+    EXPECT_TRUE(l.confirmado());
+    EXPECT_TRUE(msgs.shown.empty());
     const Globais& g = G();
     EXPECT_TRUE(g.LoginEfetuado);
     EXPECT_EQ(g.NomeUsuario, "ADMINISTRADOR");
@@ -343,6 +414,33 @@
     EXPECT_EQ(plat::Aliases::path("Folha"), "E:\\FOLHA\\EMPRESA1");
 }
 
+// A login confirmed over an earlier one: the values are the second user's.
+TEST_F(ControleTest, ASecondLoginReplacesTheFirst)
+{
+    // User, level, company and branch all differ between the two logins, so a value kept from the
+    // first one shows.
+    criaOutro();
+    ASSERT_TRUE(loga(kSup, kSenhaSup, 1, "002"));
+    EXPECT_EQ(ultimoLogin(), "Base=1\nCodFilial=002\nUsuario=000001\n");
+    ASSERT_TRUE(loga(kOutro, kSenhaOutro, 2));
+    const Globais& g = G();
+    EXPECT_TRUE(g.LoginEfetuado);
+    EXPECT_EQ(g.NomeUsuario, "OUTRO USUARIO");
+    EXPECT_EQ(g.CodUsuario, kOutro);
+    EXPECT_EQ(g.NivelUsuario, "OPE");
+    EXPECT_EQ(g.CodFilial, 1);
+    EXPECT_EQ(g.CodigoEmpresaAtual, "001");
+    EXPECT_EQ(g.CodigoEmpresaLista, 2);
+    EXPECT_EQ(g.CaptionSessao, MontaCaptionSessao("1.0", "OUTRO USUARIO", g.UsuarioWindows, g.IpMaquina));
+    EXPECT_EQ(g.DiretorioEmpresaAtual, "E:\\FOLHA\\EMPRESA2");
+    EXPECT_EQ(g.DiretorioBaseDados, "E:\\FOLHA\\EMPRESA2");
+    EXPECT_EQ(plat::Aliases::path("Folha"), "E:\\FOLHA\\EMPRESA2");
+    ASSERT_NE(g.DmFolhaGeral, nullptr);
+    ASSERT_TRUE(g.DmFolhaGeral->TFilial.active());
+    EXPECT_EQ(g.DmFolhaGeral->TFilial.fieldByName("CODIGO").asString(), "001");
+    EXPECT_EQ(ultimoLogin(), "Base=2\nCodFilial=001\nUsuario=000003\n");
+}
+
 TEST_F(ControleTest, CaptionSessaoIsComposedWithoutAddedBlanks)
 {
     // The arguments are version, user, Windows user and IP address, placed in the text as given.
@@ -460,6 +558,63 @@
     ASSERT_TRUE(dm->TFilial.active());
     EXPECT_EQ(dm->TFilial.fieldByName("CODIGO").asString(), "001");
     EXPECT_EQ(G().CodUsuario, kAna);
+    EXPECT_FALSE(l.confirmado());
+}
+
+// The session to come back to stands on the second branch of its company: a branch table that was
+// only opened again would be on the first row, "001".
+TEST_F(ControleTest, EveryWayOutOfASecondLoginKeepsTheSessionOnItsBranch)
+{
+    criaOutro();
+    ASSERT_TRUE(loga(kSup, kSenhaSup, 1, "002"));
+    TDmFolhaGeral* dm = G().DmFolhaGeral;
+    ASSERT_NE(dm, nullptr);
+    const std::string antes = estadoLogin();
+    const std::string ultimo = ultimoLogin();
+
+    struct Caso { const char* nome; std::function<void(LoginControle&)> tenta; };
+    const Caso casos[] = {
+        {"only the user picked", [](LoginControle& l) { l.UsuarioEscolhido(kOutro); }},
+        {"wrong password", [](LoginControle& l) {
+             l.UsuarioEscolhido(kOutro);
+             l.EnterSenha("errada");
+         }},
+        {"another company picked", [](LoginControle& l) {
+             l.UsuarioEscolhido(kOutro);
+             l.EnterSenha(kSenhaOutro);
+             l.EmpresaEscolhida(2);
+         }},
+        {"confirmation refused", [this](LoginControle& l) {
+             l.UsuarioEscolhido(kOutro);
+             l.EnterSenha(kSenhaOutro);
+             l.EmpresaEscolhida(2);
+             EXPECT_EQ(textoDaRecusa(l, "errada"), "\rSenha digitada não confere com usuario selecionado!");
+         }},
+    };
+    // One session serves all the attempts, so damage done by one also shows in those after it.
+    for (const Caso& c : casos) {
+        ctl = std::make_unique<LoginControle>();
+        ctl->FormCreate();
+        ctl->FormShow();
+        c.tenta(*ctl);
+        // A company picked moves the alias and the folders, but not the login itself.
+        EXPECT_EQ(estadoLogin(), antes) << c.nome;
+        ctl->Abandona();
+        EXPECT_FALSE(ctl->confirmado()) << c.nome;
+        EXPECT_EQ(estadoLogin(), antes) << c.nome;
+        EXPECT_EQ(ultimoLogin(), ultimo) << c.nome;
+        EXPECT_EQ(plat::Aliases::path("Folha"), "E:\\FOLHA\\EMPRESA1") << c.nome;
+        EXPECT_EQ(G().DiretorioEmpresaAtual, "E:\\FOLHA\\EMPRESA1") << c.nome;
+        EXPECT_EQ(G().DiretorioBaseDados, "E:\\FOLHA\\EMPRESA1") << c.nome;
+        ASSERT_EQ(G().DmFolhaGeral, dm) << c.nome;
+        ASSERT_TRUE(dm->TFilial.active()) << c.nome;
+        EXPECT_EQ(dm->TFilial.fieldByName("CODIGO").asString(), "002") << c.nome;
+    }
+
+    // The same user confirmed does change the state, so the comparisons above could have failed.
+    ASSERT_TRUE(loga(kOutro, kSenhaOutro, 2));
+    EXPECT_NE(estadoLogin(), antes);
+    EXPECT_NE(ultimoLogin(), ultimo);
 }
 
 // The caches of one login serve until the next confirmed login, which loads its own user's.
@@ -477,6 +632,12 @@
                             g.NivelUsuario, false);
     };
     ASSERT_TRUE(loga(kAna, kSenhaAna, 1));
+    EXPECT_TRUE(pode());
+    // A login refused and then abandoned leaves ANA logged in, with her rights.
+    entra("000003", "x1").EmpresaEscolhida(2);
+    EXPECT_EQ(textoDaRecusa(*ctl, "errada"), "\rSenha digitada não confere com usuario selecionado!");
+    EXPECT_TRUE(pode());
+    ctl->Abandona();
     EXPECT_TRUE(pode());
     ASSERT_TRUE(loga("000003", "x1", 2));
     EXPECT_FALSE(pode());
@@ -517,11 +678,11 @@
     // has to read it anew.
     plat::DataSet::closeAll(QStringLiteral("teste"));
     plat::Database(demo::pastaLogin()).dropTable("Usuarios");
-    msgs.shown.clear();
-    EXPECT_FALSE(l.Confirma(kSenhaSup));
     // The read error must come as a single box of its own, without the password text that a failed
     // comparison would add.
+    const QString texto = textoDaRecusa(l, kSenhaSup);
     ASSERT_EQ(msgs.shown.size(), 1u);
-    EXPECT_TRUE(msgs.shown[0].text.contains("Tabela não encontrada")) << msgs.shown[0].text.toStdString();
-    EXPECT_FALSE(msgs.shown[0].text.contains("Senha")) << msgs.shown[0].text.toStdString();
-}
+    EXPECT_TRUE(texto.contains("Tabela não encontrada")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("Senha")) << texto.toStdString();
+    EXPECT_FALSE(G().LoginEfetuado);
+}
